The scene list's end-to-end tests are hard to read and to extend. The same sequences for moving CH1's fader, loading a scene and waiting for the list are written out in full each time. Bare numbers stand for byte positions, and some serve twice: 37 is both the list's head and a record's fade byte, and 70 is both a position and a fader step.

Make each step say what it checks, with every existing check kept. After a pushed list, a copy and an import, check the names of all rows, not just the last.

The end-to-end test that runs every scene operation is really a short story: create, save, load, copy, rename, lock, delete, import. Its lines hide that story, because each step is written in terms of `mFaderList[0]`, `page->rows().size()`, `setChGainValue(0, …, true)` and slices of the emulator's byte images. I want the steps to read as steps, without losing any check on the way.

The numbers are the worst part. In `mixerRecord`, 37 is the length of the head in front of the scene records, while in the check after the rename, `mixerRecord(0)[37]` is the fade time inside one record. The two have nothing to do with each other. The value 70 has the same problem: `EXPECT_EQ(quint8(mixer.wholeState[70]), 70)` uses it once as the byte position of CH1's fader and once as the fader step the test chose.

So I name the positions and sizes at the top of the anonymous namespace: `kListHead`, `kRecordSize`, `kRecordFade`, `kRecordLock`, `kStateSize` and `kFaderAt`. The values stay 37, 56, 37, 38, 9118 and 70. With the names in place, the check above becomes `EXPECT_EQ(faderIn(mixer.wholeState), 70)`, where the remaining 70 can only be the step.

The emulator already offers `wholeStateSize(int model)`, which gives 9118 for the performance model. I keep the literal in the test all the same. The size check on the imported payload then stays independent of the emulator's own arithmetic, as it is now.

The repeated load step becomes `loadBrings(int step)`, which presses the load button and waits until `mFaderList[0]` equals the step. I considered letting it select the row as well, since three of the four loads press a row's name column just before. The first load does not: Scene 2 is still selected from the save. A second press on a selected row might deselect it, which I would have to check in the controller, so the selection stays a separate, visible line and the sequence of clicks is unchanged.

`waitForList` goes away. Its body only forwards to `LinkHarness::waitFor`, and the test already mixes both names for the same wait. The waits that are left over call `LinkHarness::waitFor` directly, with the same default timeout as before.

For the list itself I add `showsScenes(const QStringList &expected)`. It waits until the row count equals the number of expected names, then compares `names()` with them once. I do not wait for the names themselves. Today the names are read as soon as the count is right, and a wait on them would tolerate a list that is wrong for a moment, which would loosen the check.

It returns a `::testing::AssertionResult` rather than a plain `bool`, because `EXPECT_EQ(names(), …)` reports a mismatch of names and a bare false would say nothing about it. It is also better than a `void` helper with `ASSERT_` inside: such a failure would only leave the helper, and the test would go on to press `rows().at(3)` on a list that may be too short. With `ASSERT_TRUE(showsScenes(…))` the test stops at the step that failed.

With that helper, checking the whole list costs no more than checking its last row, so the three places that look only at the last name now check all of them. Take the pushed list. The emulator pushes three records named "Pushed 0", "Pushed 1" and "Pushed 2". Suppose the screen added the third row but left the texts of the first two as they were. The present test waits for three rows, reads "13" and "Pushed 2" from row 2, and passes. The new one fails with "the list shows Scene 1, Scene 2, Pushed 2".

The expected names after the copy and the import follow from the checks around them. Before the copy the list is Scene 1, Scene 2, Matinee, and the new last row is Evening. After the deletion of the first and last rows the test already expects Scene 2 and Matinee, so these two keep their places. The import then puts Late at the end of those two.

The deletion needs some care. Its present wait holds only when the mixer's list has two records and the screen has two rows at the same time. I split this into a wait on `mixerSceneCount()` followed by `showsScenes({"Scene 2", "Matinee"})`. Nothing between the two adds a scene, so the count stays at two once it is reached, and both conditions are still required. The arithmetic is the same too: a list of 149 bytes gives (149 - 37) / 56, which is 2, under the old expression and under the helper.

In the round trip, `mixerState()` replaces `mixer.wholeState.left(9118)`. I keep it a function that reads the emulator at each call, not a copy taken once at the start of the test. The second comparison comes after the import has reached the mixer, and it should go on comparing against the state held at that moment. A saved copy would miss an import that wrongly changed the mixer's current state.

The import at the end of the long test reads the fader from the exported file with the same `faderIn` as from the whole state, because the round-trip test shows that the file starts with that state. The guard that the file is longer than the fader's position stays in front of it, now written with `kFaderAt`. The choice of a different step before the load, 2 when the file holds 1 and otherwise 1, stays as well, since without it the load could appear to succeed without doing anything.

Nothing outside these tests is affected, and the helpers use only what the tests already call, plus standard GoogleTest and Qt types. The tests are their own proof here: the fader steps 33, 70 and 10, the number "3", the date, the fade text, the lock picture and the final `protocolErrors()` count must all still be asserted. I go through them one by one against the present lines, because a check dropped by accident in a rewrite like this would not show up as a failure.

@@ -26,6 +26,15 @@
 using namespace scenes_test;
 
 namespace {
+
+// The mixer's byte images: the scene list is a head and one record per scene; the whole state,
+// which a scene file starts with too, holds CH1's fader at a fixed place.
+constexpr int kListHead = 37;
+constexpr int kRecordSize = 56;
+constexpr int kRecordFade = 37; // within a record
+constexpr int kRecordLock = 38; // within a record
+constexpr int kStateSize = 9118;
+constexpr int kFaderAt = 70;
 
 class ScenesEndToEnd : public ::testing::Test
 {
@@ -88,10 +97,38 @@
         ListRowVelkor *r = page->rows().at(row);
         press(r, r->columnRect(column).center().toPoint());
     }
-    // Waits until what the mixer pushed after an operation shows.
-    static bool waitForList(const std::function<bool()> &shown) { return LinkHarness::waitFor(shown); }
-    // A record of the list the mixer serves now.
-    QByteArray mixerRecord(int row) const { return mixer.sceneList.mid(37 + 56 * row, 56); }
+    // CH1's fader: moved in the application, read from a whole state or a scene file.
+    static void moveFader(int step) { velkorDataManger().setChGainValue(0, step, true); }
+    static int faderIn(const QByteArray &state) { return quint8(state.at(kFaderAt)); }
+    // Loads the selected scene; true once the application has CH1's fader at this step.
+    bool loadBrings(int step)
+    {
+        press(page->loadButton());
+        return LinkHarness::waitFor([&] { return velkorDataManger().mFaderList[0] == step; });
+    }
+    // The list the mixer serves now: how many scenes, and the record of one.
+    int mixerSceneCount() const { return int(mixer.sceneList.size() - kListHead) / kRecordSize; }
+    QByteArray mixerRecord(int row) const { return mixer.sceneList.mid(kListHead + kRecordSize * row, kRecordSize); }
+    // The state the mixer holds now, without anything that follows it.
+    QByteArray mixerState() const { return mixer.wholeState.left(kStateSize); }
+    // The text the screen shows in one column of a row.
+    QString shown(int row, ScenesVelkorPage::Column column) const
+    {
+        return page->rows().at(row)->view().text(column);
+    }
+    // Waits until the list has as many rows as there are names given; the rows must then show
+    // these names, in this order.
+    ::testing::AssertionResult showsScenes(const QStringList &expected) const
+    {
+        if (!LinkHarness::waitFor([&] { return page->rows().size() == expected.size(); }))
+            return ::testing::AssertionFailure()
+                << "the list has " << page->rows().size() << " rows, not " << expected.size();
+        const QStringList present = names();
+        if (present != expected)
+            return ::testing::AssertionFailure()
+                << "the list shows " << present.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QStringList names() const
     {
         QStringList out;
@@ -122,7 +159,7 @@
 TEST_F(ScenesEndToEnd, SaveConfirmedInTheDialogReachesTheMixer)
 {
     ASSERT_EQ(page->rows().size(), 2);
-    EXPECT_EQ(page->rows()[1]->view().text(ScenesVelkorPage::Name), "Scene 2");
+    EXPECT_EQ(shown(1, ScenesVelkorPage::Name), "Scene 2");
     ListRowVelkor *row = page->rows()[1];
     tap(row, row->columnRect(ScenesVelkorPage::Name).center().toPoint());
     tap(page->saveButton());
@@ -139,29 +176,28 @@
 
 TEST_F(ScenesEndToEnd, AListPushedByTheMixerIsShown)
 {
-    QByteArray list(37, '\0');
+    QByteArray list(kListHead, '\0');
     for (int i = 0; i < 3; ++i)
         list += recordBytes(i + 10, "Pushed " + QByteArray::number(i), 1, 0);
     mixer.push(6, 255, 0, 255, list);
-    ASSERT_TRUE(LinkHarness::waitFor([&] { return page->rows().size() == 3; }));
-    EXPECT_EQ(page->rows()[2]->view().text(ScenesVelkorPage::Number), "13");
-    EXPECT_EQ(page->rows()[2]->view().text(ScenesVelkorPage::Name), "Pushed 2");
+    ASSERT_TRUE(showsScenes({"Pushed 0", "Pushed 1", "Pushed 2"}));
+    EXPECT_EQ(shown(2, ScenesVelkorPage::Number), "13");
 }
 
 TEST_F(ScenesEndToEnd, ExportedFileImportsBackUnchanged)
 {
     FakePrompts prompts;
     const QByteArray exported = exportTo(prompts, QStringLiteral("round.trip.scnpack"));
-    EXPECT_EQ(exported, mixer.wholeState.left(9118) + '\x16') << "the file holds the state the mixer sent";
+    EXPECT_EQ(exported, mixerState() + '\x16') << "the file holds the state the mixer sent";
 
     tap(page->rightButton(ScenesVelkorLogic::Import));
     ASSERT_TRUE(waitForOperations(1));
     const auto op = sceneOperations().first();
     EXPECT_TRUE(op.checkOk);
     EXPECT_EQ(op.module, 5);
-    ASSERT_EQ(op.payload.size(), 56 + 9118);
-    EXPECT_EQ(op.payload.left(56), recordBytes(0, "round", 0, 0));
-    EXPECT_EQ(op.payload.mid(56), mixer.wholeState.left(9118));
+    ASSERT_EQ(op.payload.size(), kRecordSize + kStateSize);
+    EXPECT_EQ(op.payload.left(kRecordSize), recordBytes(0, "round", 0, 0));
+    EXPECT_EQ(op.payload.mid(kRecordSize), mixerState());
     EXPECT_EQ(overlayItem().text, "Success");
 }
 
@@ -174,66 +210,63 @@
     page->logic()->setPrompts(prompts.make());
 
     // New: a third scene holding the state of the moment.
-    d.setChGainValue(0, 33, true);
+    moveFader(33);
     press(page->rightButton(ScenesVelkorLogic::New));
-    ASSERT_TRUE(waitForList([&] { return page->rows().size() == 3; }));
-    EXPECT_EQ(names(), (QStringList{"Scene 1", "Scene 2", "Matinee"}));
-    EXPECT_EQ(page->rows()[2]->view().text(ScenesVelkorPage::Number), "3");
-    EXPECT_FALSE(page->rows()[2]->view().text(ScenesVelkorPage::Date).isEmpty()); // dated by the mixer
+    ASSERT_TRUE(showsScenes({"Scene 1", "Scene 2", "Matinee"}));
+    EXPECT_EQ(shown(2, ScenesVelkorPage::Number), "3");
+    EXPECT_FALSE(shown(2, ScenesVelkorPage::Date).isEmpty()); // dated by the mixer
 
     // Save the present state into Scene 2, change it, load Scene 2: the mixer recalls it.
-    d.setChGainValue(0, 70, true);
+    moveFader(70);
     pressColumn(1, ScenesVelkorPage::Name);
     press(page->saveButton());
-    ASSERT_TRUE(waitForList([&] { return d.mSceneModel.getCurrentNameStr() == "Scene 2"; }));
-    d.setChGainValue(0, 10, true);
-    ASSERT_TRUE(LinkHarness::waitFor([&] { return quint8(mixer.wholeState[70]) == 10; }));
-    press(page->loadButton());
-    ASSERT_TRUE(waitForList([&] { return d.mFaderList[0] == 70; }));
+    ASSERT_TRUE(LinkHarness::waitFor([&] { return d.mSceneModel.getCurrentNameStr() == "Scene 2"; }));
+    moveFader(10);
+    ASSERT_TRUE(LinkHarness::waitFor([&] { return faderIn(mixer.wholeState) == 10; }));
+    ASSERT_TRUE(loadBrings(70)); // Scene 2 is still selected
     EXPECT_EQ(d.mSceneModel.getCurrentNameStr(), "Scene 2");
-    EXPECT_EQ(quint8(mixer.wholeState[70]), 70);
+    EXPECT_EQ(faderIn(mixer.wholeState), 70);
 
     // Copy Scene 2 under a new name: its stored state goes with it.
     prompts.nameAnswer = QStringLiteral("Evening");
     press(page->rightButton(ScenesVelkorLogic::Copy));
-    ASSERT_TRUE(waitForList([&] { return page->rows().size() == 4; }));
-    EXPECT_EQ(names().last(), "Evening");
-    pressColumn(2, ScenesVelkorPage::Name); // Matinee: fader 33
-    press(page->loadButton());
-    ASSERT_TRUE(waitForList([&] { return d.mFaderList[0] == 33; }));
-    pressColumn(3, ScenesVelkorPage::Name); // Evening: Scene 2's fader 70
-    press(page->loadButton());
-    ASSERT_TRUE(waitForList([&] { return d.mFaderList[0] == 70; }));
+    ASSERT_TRUE(showsScenes({"Scene 1", "Scene 2", "Matinee", "Evening"}));
+    pressColumn(2, ScenesVelkorPage::Name); // Matinee
+    ASSERT_TRUE(loadBrings(33));
+    pressColumn(3, ScenesVelkorPage::Name); // Evening: Scene 2's fader
+    ASSERT_TRUE(loadBrings(70));
 
     // Rename and re-time Scene 1; lock Matinee.
     pressColumn(0, ScenesVelkorPage::Name);
     press(page->rightButton(ScenesVelkorLogic::Edit));
     pressColumn(2, ScenesVelkorPage::Lock);
     ASSERT_TRUE(LinkHarness::waitFor([&] {
-        return mixerRecord(0).mid(1, 7) == "Renamed" && mixerRecord(2).size() == 56 && mixerRecord(2)[38] == 1;
+        return mixerRecord(0).mid(1, 7) == "Renamed" && mixerRecord(2).size() == kRecordSize
+            && mixerRecord(2)[kRecordLock] == 1;
     }));
-    EXPECT_EQ(int(mixerRecord(0)[37]), 7);
-    ASSERT_TRUE(waitForList([&] { return names().first() == "Renamed" && page->rows()[2]->view().buttonImage == ScenesVelkorPage::lockImage(true); }));
-    EXPECT_EQ(page->rows()[0]->view().text(ScenesVelkorPage::Fade), "7" + trVelkor("secondStr"));
+    EXPECT_EQ(int(mixerRecord(0)[kRecordFade]), 7);
+    ASSERT_TRUE(LinkHarness::waitFor([&] {
+        return shown(0, ScenesVelkorPage::Name) == "Renamed"
+            && page->rows()[2]->view().buttonImage == ScenesVelkorPage::lockImage(true);
+    }));
+    EXPECT_EQ(shown(0, ScenesVelkorPage::Fade), "7" + trVelkor("secondStr"));
 
     // Delete Scene 1 and Evening: the mixer's list has the two others.
     pressColumn(3, ScenesVelkorPage::Tick);
     pressColumn(0, ScenesVelkorPage::Tick);
     press(page->rightButton(ScenesVelkorLogic::Delete));
-    ASSERT_TRUE(waitForList([&] { return (mixer.sceneList.size() - 37) / 56 == 2 && page->rows().size() == 2; }));
-    EXPECT_EQ(names(), (QStringList{"Scene 2", "Matinee"}));
+    ASSERT_TRUE(LinkHarness::waitFor([&] { return mixerSceneCount() == 2; }));
+    ASSERT_TRUE(showsScenes({"Scene 2", "Matinee"}));
 
     // Import a scene file: a new scene holding the file's state.
     const QByteArray file = exportTo(prompts, QStringLiteral("Late.scnpack"));
-    ASSERT_GT(file.size(), 70);
-    const int inFile = quint8(file.at(70)); // the file's fader of CH1
+    ASSERT_GT(file.size(), kFaderAt);
+    const int inFile = faderIn(file);
     press(page->rightButton(ScenesVelkorLogic::Import));
-    ASSERT_TRUE(waitForList([&] { return page->rows().size() == 3; }));
-    EXPECT_EQ(names().last(), "Late");
-    d.setChGainValue(0, inFile == 1 ? 2 : 1, true);
+    ASSERT_TRUE(showsScenes({"Scene 2", "Matinee", "Late"}));
+    moveFader(inFile == 1 ? 2 : 1); // anything but the file's
     pressColumn(2, ScenesVelkorPage::Name);
-    press(page->loadButton());
-    ASSERT_TRUE(waitForList([&] { return d.mFaderList[0] == inFile; }));
+    ASSERT_TRUE(loadBrings(inFile));
     EXPECT_EQ(mixer.protocolErrors(), 0);
 }
 
